The pointer and shape tests of SimpleButton repeat one rule in four places: check that an object's matrix has an inverse, then carry the point into that object's coordinates before testing it. A place that forgets the check, or applies the wrong object's matrix, still compiles and gives wrong hits, so the repetition makes nested buttons and containers risky to change. Please have the rule stated once and relied on by hitAreaContains, its walk through nested objects, and containsLocalPoint. This is a pure cleanup: each test must give the same answer as today, including for objects whose matrix has no inverse.

The rule at stake is small but easy to get wrong. A held object has its own matrix, so a point known in its holder's coordinates has to go through the object's inverse matrix before the object can be asked about it. If the matrix has no inverse, the object contains no point at all. Today this is written as a hasInverse() check followed by transformPoint with inverseMatrix(), and it appears for the up state of a nested button, for each child of a container, for the hit state in hitAreaContains, and for the shown state in containsLocalPoint.

The check and the transform belong together, yet nothing ties them. inverseMatrix() is declared to give the identity when there is no inverse, so code that skips hasInverse() does not fail visibly. It tests the untransformed point and may report a hit on an object squashed to a line. Each copy also names its object twice, once for the check and once for the matrix, which leaves room to pair the check of one object with the matrix of another.

Looking at filledCountingUpStates, I see that the repetition comes from its contract. It expects a point already in the object's own coordinates, so whoever calls it must do the conversion first. The two recursive calls do so, and so does hitAreaContains. If the function instead takes the point in the holder's coordinates and converts it on entry, all three calls become a plain pass of an object and a point.

That alone does not cover containsLocalPoint, which performs the same conversion but then asks shown.containsLocalPoint rather than the walk. I cannot send it through the walk, because the two answer different questions. The walk always counts a nested button with its up state, while the virtual call leaves the answer to the shown object itself. So I put the conversion in a small helper, carriedInto, which returns an optional Point, and use it both at the top of the walk and in containsLocalPoint.

An empty optional is the natural way to say that no such point exists, and it makes the check hard to forget, since the caller has to unwrap the result before using it. I considered keeping the walk's contract and only replacing the four expressions with the helper, but then each caller of the walk would still have to convert and unwrap, which is most of the repetition again. DisplayObject also offers localFromStage, which returns an optional Point too, but it starts from a stage point and covers the whole holder chain. The tests here start one level above the object, so it does not fit.

Take a hit state that is a Sprite with a plain translation of (100, 50), holding a shape translated by (4, 0), and a pointer at (110, 60) in the button's coordinates. At present hitAreaContains computes (10, 10) and passes that to the walk, and the container case computes (6, 10) for the shape before recursing. With the new contract hitAreaContains passes (110, 60) unchanged, the walk turns it into (10, 10) on entry, and the recursive call turns that into (6, 10). The shape's containsLocalPoint receives (6, 10) either way.

Now give the hit state a matrix with a = 0 and d = 1, with b and c at 0, which has no inverse. At present hasInverse() is false and hitAreaContains returns false before the walk starts. Afterwards the walk starts, carriedInto returns nothing, and the walk returns false before it looks at the kind. No child is visited in either case. The same matrix on one child of a container makes only that child answer false, and the loop goes on to the next child, as it does now.

The main hazard is the changed meaning of the walk's point. Both conventions use the type Point, so a caller that still converted first would compile and convert twice: in the example above, (110, 60) would become (10, 10) and then (-90, -40). To make the convention plain I rename the parameters to held and inHolder, and keep the name local for the converted point inside the function. The walk sits in the anonymous namespace, so no other source file can call it with the old meaning.

The comments have to follow the code. The remark that a state without an inverse contains no point moves to carriedInto, where it now applies to any held object. The comment on the container loop should say that a child without an inverse answers false, since the loop no longer skips it itself. The summary at the top of the file gains a sentence on where the conversion happens.

Nothing changes for callers. The pointer input code passes hitAreaContains a point in the button's own coordinates, and that remains what it takes. The signatures of hitAreaContains and containsLocalPoint stay as they are, the loop keeps the container's order, and the first child that holds the point still ends it.

A test should pin the cases where a slip in the convention would show. One is a translated hit state holding a translated child, probed just inside and just outside the child's filled area, which catches a missing or doubled conversion. Another is a container whose first child has no inverse and whose second child holds the point, which must still give a hit. A nested button whose up state is translated, and then squashed, covers the button case, and a squashed shown state covers containsLocalPoint. All of these should pass both before and after the change.

@@ -2,8 +2,10 @@
  * Builds a button from four state objects and answers bounds, shape and pointer tests for it. The
  * constructor fills any missing state with an empty Sprite and attaches every state to the button;
  * the destructor detaches those the button still holds. Bounds and shape tests go through
- * shownState, chosen by state_. hitAreaContains walks the hit state with filledCountingUpStates,
- * which descends into containers and tests a nested button through its up state.
+ * shownState, chosen by state_. The pointer and shape tests carry their point into the coordinates
+ * of a held object through carriedInto, and an object with no inverse matrix contains no point.
+ * hitAreaContains walks the hit state with filledCountingUpStates, which descends into containers
+ * and tests a nested button through its up state.
  */
 #include "simple_button.hpp"
 
@@ -11,30 +13,42 @@
 
 namespace {
 
-// Whether a point lies in a filled area of an object, where a button met inside counts
-// with its up state: the state it shows, since the pointer never reaches it.
-bool filledCountingUpStates(const DisplayObject& object, Point local) {
-    switch (object.kind()) {
-        case DisplayKind::Button: {
-            const DisplayObject& up = static_cast<const SimpleButton&>(object).upState();
-            // The point is carried into the up state's coordinates with that state's inverse
-            // matrix; a state with no inverse contains no point at all.
-            return up.hasInverse() && filledCountingUpStates(up, transformPoint(up.inverseMatrix(), local));
-        }
+// A point in the holder's coordinates, carried into those of the object it holds with that
+// object's inverse matrix. Nothing when the matrix has no inverse: such an object contains
+// no point at all.
+std::optional<Point> carriedInto(const DisplayObject& held, Point inHolder) {
+    if (!held.hasInverse()) {
+        return std::nullopt;
+    }
+    return transformPoint(held.inverseMatrix(), inHolder);
+}
+
+// Whether a point lies in a filled area of a held object, where a button met inside counts
+// with its up state: the state it shows, since the pointer never reaches it. The point is
+// given in the holder's coordinates; callers must not apply the object's matrix themselves.
+bool filledCountingUpStates(const DisplayObject& held, Point inHolder) {
+    const std::optional<Point> local = carriedInto(held, inHolder);
+    if (!local) {
+        return false;
+    }
+    switch (held.kind()) {
+        case DisplayKind::Button:
+            // The button holds its up state, so the point in the button's own coordinates is
+            // what the next step takes.
+            return filledCountingUpStates(static_cast<const SimpleButton&>(held).upState(), *local);
         case DisplayKind::Sprite:
         case DisplayKind::MovieClip:
         case DisplayKind::Stage:
             // Children are tried in the container's order, and the first one that holds the point
-            // ends the walk; a child with no inverse is skipped and the search goes on.
-            for (const auto& [depth, child] : static_cast<const DisplayObjectContainer&>(object).children()) {
-                if (child->hasInverse() &&
-                    filledCountingUpStates(*child, transformPoint(child->inverseMatrix(), local))) {
+            // ends the walk; a child with no inverse answers false and the search goes on.
+            for (const auto& [depth, child] : static_cast<const DisplayObjectContainer&>(held).children()) {
+                if (filledCountingUpStates(*child, *local)) {
                     return true;
                 }
             }
             return false;
         default:
-            return object.containsLocalPoint(local);
+            return held.containsLocalPoint(*local);
     }
 }
 
@@ -84,7 +98,8 @@
 }
 
 bool SimpleButton::hitAreaContains(Point local) const {
-    return hit_->hasInverse() && filledCountingUpStates(*hit_, transformPoint(hit_->inverseMatrix(), local));
+    // The button is the hit state's holder, so its own coordinates are the ones the walk takes.
+    return filledCountingUpStates(*hit_, local);
 }
 
 std::optional<Rectangle> SimpleButton::boundsThrough(const Matrix& toTarget) const {
@@ -96,7 +111,10 @@
 
 bool SimpleButton::containsLocalPoint(Point local) const {
     const DisplayObject& shown = shownState();
-    return shown.hasInverse() && shown.containsLocalPoint(transformPoint(shown.inverseMatrix(), local));
+    // The shown state answers for itself here: a button inside it counts with the state that
+    // button shows, not always with its up state as in the walk of the hit state.
+    const std::optional<Point> inShown = carriedInto(shown, local);
+    return inShown && shown.containsLocalPoint(*inShown);
 }
 
 }  // namespace player
